Several methods of the fake Pocket Outlook objects accept a call and leave no sign of it. An appointment's identifier, subject, end time and setting of the all-day flag, and the IDispatch methods, never appear in the recorded calls and cannot be made to fail. Values put into the subject, end time or all-day flag are dropped while the call reports success, and the identifier is 1 whichever item was requested. Record these calls, let tests make them fail, make the three properties read back what was put, and report the requested identifier. Untouched items should still show "Meeting" and an end of 0.

`FakePoom` promises in its interface that `calls` holds every operation in order, and that `faults` supplies a status by operation name. `FakeAppointment` keeps that promise for some methods and breaks it for others. `get_Location` and `get_AllDayEvent` go through `Fault`, but `get_Oid`, `get_Subject`, `put_Subject`, `get_End`, `put_End` and `put_AllDayEvent` are one-line bodies that return `S_OK` directly. The comment above `get_Oid` even says that it leaves no trace in `calls` and that no entry in `faults` can make it fail.

This matters because the fake exists to expose mistakes in the code under test. If an add-in overwrote the subject by accident, `CountOf("put_Subject")` would give 0, and a test asserting exactly that would pass for the wrong reason. Existing tests already rely on zero counts of this kind for `GetRecurrencePattern` and `get_IsRecurring`, so a zero has to be trustworthy for the other methods too.

The second half of the problem is lost writes. `put_Subject`, `put_End` and `put_AllDayEvent` do not even name their parameter. Suppose a client calls `put_Subject` with "Review" and then `get_Subject`. Today both calls return `S_OK` and the text that comes back is "Meeting". With the new bodies it is "Review", and `calls` gains `put_Subject` followed by `get_Subject`.

The identifier has a similar defect. `GetItemFromOid` stores the requested value in `requestedOid`, but the item it builds knows nothing about it, and `get_Oid` always answers 1. For a request with 42, the item reports 1 today and will report 42. A client that compares the two would be misled by the present fake for every identifier except 1.

For the identifier I could simply read `m_pOwner->requestedOid` inside `get_Oid`. That is wrong as soon as a test holds two items: after requests for 42 and then 43, the first item would claim to be 43. So I pass the identifier to the `FakeAppointment` constructor and keep it in the item. `CEOID` is a `DWORD` and `get_Oid` gives a `LONG`, so the value needs an explicit cast. The inherited constructor goes away in this class, because an item without an identifier no longer makes sense.

The all-day flag already has a home in `appointment.allDay`, which `get_AllDayEvent` reads. `put_AllDayEvent` only has to write there, after its `Fault` check. It takes effect at once, without waiting for `Save`, because `Save` in this fake only increments `saves`.

The subject and the end time have no member in `FakeAppointmentData`, and I want to keep the public structure as it is. Storing them in the item would be the easiest choice, but then two items from the same `FakePoom` could disagree about the subject while agreeing about the location. The file states that such items show the same values, so these two properties must belong to the `FakePoom` as well.

I therefore keep a small structure in the anonymous namespace, in a map keyed by the owning `FakePoom`. Its initial values are "Meeting" and 0, exactly what the two getters return today, so an item that nobody has written to looks unchanged. Handing a shared structure from the class factory through the application object to the item would also work, but it would put an extra argument into classes that have no use for it.

The map brings one obligation. Test fixtures probably construct a `FakePoom` at the same address again and again, so an entry that outlived its owner would leak a subject from one test into the next. The destructor of `FakePoom` therefore erases the entry, after it has revoked and released the factory. Erasing a key that was never used does nothing, so a `FakePoom` whose items were never asked for a subject or an end time needs no special treatment.

The map takes no lock. `Fault` already appends to the plain vector `calls` without one, so the fake offers no protection against simultaneous use today and the new storage does not weaken anything.

The IDispatch methods in `Counted` have the same blind spot. They return `E_NOTIMPL`, which is the right answer for a fake without late binding, but a client that tries `Invoke` leaves no entry in `calls`, so the test cannot tell why it failed. I route the four methods through `Fault` and keep `E_NOTIMPL` as the result when no fault is set. With no fault, one `Invoke` call returns `E_NOTIMPL` before and after, while `CountOf("Invoke")` goes from 0 to 1.

The failure behaviour should match the neighbouring methods, so each new body checks `Fault` first and returns any status other than 0 before it touches its argument or the stored value. With `faults["get_End"] = E_FAIL`, `get_End` today still returns `S_OK` and writes 0. Afterwards it returns `E_FAIL`, leaves `*p` unwritten, and is counted once. Likewise, a `put_Subject` made to fail leaves the old subject in place. A null `BSTR` means an empty string, so `put_Subject` needs the same null check that `put_Location` has.

The main compatibility risk is a test that compares the whole of `calls` against a fixed sequence while the code under test uses one of these methods. I think that is unlikely: the public data has no subject or end, which suggests that the add-ins do not use them. It still has to be checked by running the complete test suite. Counts of other operation names cannot change, because each method logs only its own name, and the live-object count is unaffected because the stored properties are not COM objects.

Tests for this should pin down the round trip of the subject, the end time and the all-day flag, including a null subject reading back as empty. They should request two items with different identifiers and check that each reports its own while both show the same subject. They should also set a fault on a getter and on a setter, and confirm that a second `FakePoom`, built after the first is destroyed, starts with "Meeting" and 0 again. The comment at the top of the file says that only operations that can be made to fail go through `Fault` and that all data sits in public members, so it has to be brought into line as well.

@@ -1,17 +1,39 @@
 /*
  * Stands in for the Pocket Outlook COM server inside the test process. FakePoom registers a class
  * factory, so creating CLSID_Application yields a FakeApp, which hands out a FakeAppointment,
- * which hands out a FakePattern. These objects keep no appointment data themselves: they read and
- * write the public members of their FakePoom, so two items from the same one show the same values.
- * An operation that can be made to fail passes through Fault, which logs its name and may supply
- * the status to return. COM must be initialised before a FakePoom is built, and the FakePoom must
+ * which hands out a FakePattern. The appointment data belongs to the FakePoom: the objects read and
+ * write its public members, and the subject and the end time, which have no public member, are kept
+ * in this file for each FakePoom. So two items from the same one show the same values. Just the
+ * identifier is an item's own: it is the one that GetItemFromOid was asked for.
+ * Each method of the object model and of IDispatch passes through Fault, which logs its name and
+ * may supply the status to return. The methods of IUnknown and the factory's LockServer do not.
+ * COM must be initialised before a FakePoom is built, and the FakePoom must
  * outlive the objects, which hold a plain pointer to it.
  */
 #include "FakePoom.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
+
+// The appointment properties that FakeAppointmentData has no member for. The initial values are
+// what an item shows until something else is put.
+struct PrivateProperties {
+    std::wstring subject = L"Meeting";
+    DATE end = 0;
+};
+
+// Kept per FakePoom and not per item, so that two items from the same FakePoom agree on these
+// properties as they do on the public ones. ~FakePoom drops the entry: the next FakePoom may be
+// built at the same address and must start with the initial values.
+std::map<const FakePoom*, PrivateProperties> g_privateProperties;
+
+// Makes the entry on first use.
+PrivateProperties& PrivatePropertiesOf(const FakePoom* pOwner) {
+    return g_privateProperties[pOwner];
+}
 
 // Spans all FakePoom instances and leaves out the factory, so it returns to its earlier value once
 // a test has released every app, item and pattern.
@@ -29,10 +51,22 @@
         if (n == 0) delete this;
         return n;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Late binding is not supported, but an attempt at it is logged, so a test can see from calls
+    // why a client got E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override {
+        if (HRESULT hr = m_pOwner->Fault("GetTypeInfoCount")) return hr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+        if (HRESULT hr = m_pOwner->Fault("GetTypeInfo")) return hr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        if (HRESULT hr = m_pOwner->Fault("GetIDsOfNames")) return hr;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        if (HRESULT hr = m_pOwner->Fault("Invoke")) return hr;
         return E_NOTIMPL;
     }
 
@@ -78,7 +112,7 @@
 
 class FakeAppointment : public Counted<IAppointment> {
 public:
-    using Counted::Counted;
+    FakeAppointment(FakePoom* pOwner, CEOID oid) : Counted(pOwner), m_oid(oid) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         // Refuses just this one interface. GetItemFromOid still succeeds with an IDispatch, and
         // the failure appears when the caller asks for IID_IAppointment.
@@ -88,11 +122,23 @@
         }
         return Answer(riid, IID_IAppointment, ppv);
     }
-    // A fixed answer that bypasses Fault: it leaves no trace in calls, and no entry in faults can
-    // make it fail.
-    HRESULT STDMETHODCALLTYPE get_Oid(LONG* p) override { *p = 1; return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Subject(BSTR* p) override { *p = SysAllocString(L"Meeting"); return S_OK; }
-    HRESULT STDMETHODCALLTYPE put_Subject(BSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_Oid(LONG* p) override {
+        if (HRESULT hr = m_pOwner->Fault("get_Oid")) return hr;
+        // The object model takes an identifier as CEOID, which is unsigned, but gives it as LONG.
+        *p = static_cast<LONG>(m_oid);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Subject(BSTR* p) override {
+        if (HRESULT hr = m_pOwner->Fault("get_Subject")) return hr;
+        *p = SysAllocString(PrivatePropertiesOf(m_pOwner).subject.c_str());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Subject(BSTR b) override {
+        if (HRESULT hr = m_pOwner->Fault("put_Subject")) return hr;
+        // Null is the empty string, as in put_Location.
+        PrivatePropertiesOf(m_pOwner).subject = b ? b : L"";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_Location(BSTR* p) override {
         if (HRESULT hr = m_pOwner->Fault("get_Location")) return hr;
         *p = SysAllocString(m_pOwner->appointment.location.c_str());
@@ -115,14 +161,27 @@
         m_pOwner->appointment.start = d;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_End(DATE* p) override { *p = 0; return S_OK; }
-    HRESULT STDMETHODCALLTYPE put_End(DATE) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_End(DATE* p) override {
+        if (HRESULT hr = m_pOwner->Fault("get_End")) return hr;
+        *p = PrivatePropertiesOf(m_pOwner).end;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_End(DATE d) override {
+        if (HRESULT hr = m_pOwner->Fault("put_End")) return hr;
+        // Independent of the start: put_Start does not move the end, nor the other way round.
+        PrivatePropertiesOf(m_pOwner).end = d;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_AllDayEvent(VARIANT_BOOL* p) override {
         if (HRESULT hr = m_pOwner->Fault("get_AllDayEvent")) return hr;
         *p = m_pOwner->appointment.allDay;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_AllDayEvent(VARIANT_BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE put_AllDayEvent(VARIANT_BOOL b) override {
+        if (HRESULT hr = m_pOwner->Fault("put_AllDayEvent")) return hr;
+        m_pOwner->appointment.allDay = b;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_IsRecurring(VARIANT_BOOL* p) override {
         if (HRESULT hr = m_pOwner->Fault("get_IsRecurring")) return hr;
         *p = m_pOwner->appointment.recurring;
@@ -141,6 +200,11 @@
         m_pOwner->appointment.saves++;
         return S_OK;
     }
+
+private:
+    // Held here because requestedOid in the FakePoom changes with the next GetItemFromOid, while
+    // this item keeps its identifier.
+    CEOID m_oid;
 };
 
 class FakeApp : public Counted<IPOutlookApp> {
@@ -165,7 +229,7 @@
         *pp = nullptr;
         m_pOwner->requestedOid = oid;
         if (HRESULT hr = m_pOwner->Fault("GetItemFromOid")) return hr;
-        *pp = new FakeAppointment(m_pOwner);
+        *pp = new FakeAppointment(m_pOwner, oid);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTimeZoneInformationFromIndex(int nIndex, TIME_ZONE_INFORMATION* p) override {
@@ -226,6 +290,8 @@
 FakePoom::~FakePoom() {
     ::CoRevokeClassObject(m_dwCookie);
     m_pFactory->Release();
+    // Does nothing when no item was ever asked for its subject or end time.
+    g_privateProperties.erase(this);
 }
 
 LONG FakePoom::LiveObjects() { return g_nLive; }
